When the driver fuzz target finds a broken promise, the report gives only the general rule. It should also show the script line at fault with the frame counts or stored text that disagreed, and the loader's error if the fixture scene fails, so a crash can be understood without a debugger.

Each check here hands `fuzz::require` a fixed sentence, and `require` prints that sentence and aborts. The facts behind the failure are at hand but get dropped. `loaded.error()` says why the fixture did not load, `line` is the command that went wrong, and both sides of the frame comparison are computed inside the call and then lost. An input can hold many lines, so the sentence alone does not even say which one to look at.

Since `require` takes a `std::string_view`, I can pass it a longer message and leave the harness as it is. The original sentence stays at the front, so the promise still reads the same. The line goes through `shownName`, which the driver already uses for names in error lines: fuzz input holds arbitrary bytes, and a NUL would cut short the `%.*s` that prints the message. The messages are built even when the check holds. I could put a branch or a lazy helper around each check, but every input already builds an engine and loads a scene, so a few short strings probably cost little beside that.

Take `frames 5` as the first line, well inside the budget, and suppose a driver bug runs only 4 frames. The present report is just "an accepted wait or frames runs the frames it names, up to the budget". The new one goes on with ": [frames 5] ran 4, not 5, after 0 earlier ones". The earlier count matters because `allowed` depends on `framesBefore`. If `prefs settext k a b` stored only `a`, the report would end with "[prefs settext k a b] left [a]".

The conditions must not move: `expected` is the same `std::min` and `std::max` expression with the same cast, and the store is still compared in full with `set->second`. `shownName` shows at most 80 characters by default, so a difference further along a long text is detected but not displayed; the input itself still has it. Existing corpus inputs should pass or fail exactly as before, which is what a replay should confirm.

@@ -115,7 +115,7 @@
     using namespace tb;
     fuzz::HeadlessEngine engine([](ScriptRegistry& r) { r.add<fuzz::FuzzPanel>(); });
     const Status loaded = engine->scenes().loadFromText(fuzz::kFixtureScene, "fixture.toml", "Fixture");
-    fuzz::require(loaded.ok(), "the fixture scene loads");
+    fuzz::require(loaded.ok(), "the fixture scene loads: " + loaded.error());
     std::ostringstream out;
     int framesRun = 0;
     Driver driver(engine.engine(), out, fuzz::HeadlessEngine::kFrame, [&] {
@@ -135,15 +135,23 @@
         const std::string_view line = script.substr(start, end - start);
         const int framesBefore = framesRun;
         const Status st = driver.runLine(line);
-        fuzz::require(st.ok() || !st.error().empty(), "a failing line says why");
+        const int ran = framesRun - framesBefore;
+        const std::string shown = shownName(line);  // the input's raw bytes could garble the report
+        fuzz::require(st.ok() || !st.error().empty(), fmt::format("a failing line says why: [{}]", shown));
         if (auto asked = fuzz::framesAskedBy(line); asked && st.ok()) {
             const double allowed = fuzz::kFrameBudget - framesBefore + 1;  // the one that ends the run counts
-            fuzz::require(framesRun - framesBefore == static_cast<int>(std::min(*asked, std::max(allowed, 0.0))),
-                          "an accepted wait or frames runs the frames it names, up to the budget");
+            const int expected = static_cast<int>(std::min(*asked, std::max(allowed, 0.0)));
+            fuzz::require(ran == expected,
+                          fmt::format("an accepted wait or frames runs the frames it names, up to the budget: "
+                                      "[{}] ran {}, not {}, after {} earlier ones",
+                                      shown, ran, expected, framesBefore));
         }
-        if (auto set = fuzz::plainSetText(line))
-            fuzz::require(engine->prefs().getString(set->first) == set->second,
-                          "prefs settext stores the rest of the line");
+        if (auto set = fuzz::plainSetText(line)) {
+            const std::string stored(engine->prefs().getString(set->first));
+            fuzz::require(stored == set->second,
+                          fmt::format("prefs settext stores the rest of the line: [{}] left [{}]", shown,
+                                      shownName(stored)));
+        }
         start = end + 1;
     }
     return 0;
